sim_move only takes an absolute point, so a script that wants to lift a player 64 units or shift him sideways has to know where he stands and do the sum itself. Let each of X, Y and Z also be written as ~ or ~OFFSET, counted from the player's current feet position. Plain numbers must keep working as they do, and a relative move must not take a coordinate beyond 16384 from zero.

Move reads its three coordinates with ParsePoint, which hands every argument to ParseFloatArg with kLargestCoordinate as the limit. The resulting point goes straight to MovePlayer, so it can only be absolute. The handler never asks the game where the player is, although ISimCombat already offers GetPlayer, whose SimPlayerState carries the feet as origin. That is the same reference point that MovePlayer sets, so an offset added to origin needs no correction for eye height.

I mark relative coordinates with a leading tilde instead of adding a separate command or a trailing flag. The mark works per coordinate, so a script can fix X and Y and raise only Z, and the argument count stays the same. A bare sign cannot serve as the mark, because "-64" is already a valid absolute coordinate. I also leave ParsePoint alone and give sim_move its own parser. The explosion commands have points too, but the only player they take is an optional thrower or planter, so an offset could have nobody to be counted from, and a tilde should not start to parse there.

Parsing still has to come before the game is consulted, so that a malformed line gets the usage text first. The new parser therefore returns numbers plus one flag per coordinate, and Move adds the origin afterwards. Suppose the player in slot 1 stands at (100 200 0). Today "sim_move 1 ~ ~ ~64" prints "Usage: sim_move SLOT X Y Z", since "~" is not a number. With the change, the offsets are 0, 0 and 64, all three flags are set, and MovePlayer receives (100 200 64). "sim_move 1 50 60 70" gives (50 60 70) both before and after.

The sum needs a bound of its own, because each offset can be within 16384 while the result is not. If that player stands at X 16384, "sim_move 1 ~1 0 0" adds up to 16385. Move then prints that a coordinate would be more than 16384 from zero, and leaves the player where he is. An empty slot gets the existing "no player in slot" message, whether GetPlayer or MovePlayer is the call that fails. GetPlayer has no comment that spells out its false result, so I assume it means the same as MovePlayer's, which still has to be checked. I call it only when at least one coordinate is relative, so that an absolute move makes the same game calls as today.

The help text has to explain the tilde, while the usage line can stay as it is because its shape is still correct. Tests should pin down a lone "~", a positive and a negative offset, and a mix of absolute and relative coordinates. They should also cover a result beyond the limit and a malformed offset such as "~abc", which must still print the usage line. One more check should confirm that an absolute move ends at exactly the given point.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Like ParsePoint, but an argument may start with "~" to be an offset: "~64" gives 64 and a lone
+// "~" gives 0, with relative[i] set. Adding the position it counts from is left to the caller.
+bool ParseMovePoint(const CommandArgs &args, int first, Vector *out, bool (&relative)[3]) {
+    float v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::string text = args.Argv(first + i);
+        relative[i] = !text.empty() && text[0] == '~';
+        if (relative[i]) text.erase(0, 1);
+        if (relative[i] && text.empty()) continue;
+        if (!ParseFloatArg(text, kLargestCoordinate, &v[i])) return false;
+    }
+    out->Init(v[0], v[1], v[2]);
+    return true;
+}
+
 // %g keeps six significant digits: 64 prints as "64" and 1234.5678 as "1234.57". The result is for
 // reading, not for exact positions.
 std::string Number(float value) {
@@ -68,7 +83,9 @@
     CombatCommands(Console &console, SimServer &server) : console_(console), server_(server) {}
 
     void Add(CommandSet &commands) {
-        Add(commands, "sim_move", "sim_move SLOT X Y Z: puts the player's feet at the point", &CombatCommands::Move);
+        Add(commands, "sim_move",
+            "sim_move SLOT X Y Z: puts the player's feet at the point (~ or ~OFFSET counts from where he stands)",
+            &CombatCommands::Move);
         Add(commands, "sim_team", "sim_team SLOT TEAM: the player changes team", &CombatCommands::Team);
         Add(commands, "sim_health", "sim_health SLOT HEALTH: sets a living player's health", &CombatCommands::Health);
         Add(commands, "sim_shoot",
@@ -128,11 +145,25 @@
     void Move(const CommandArgs &a) {
         int slot = 0;
         Vector point;
-        if (!ParseIntArg(a.Argv(1), 1, ClientList::kMaxSlots, &slot) || !ParsePoint(a, 2, &point))
+        bool relative[3] = {};
+        if (!ParseIntArg(a.Argv(1), 1, ClientList::kMaxSlots, &slot) || !ParseMovePoint(a, 2, &point, relative))
             return Print("Usage: sim_move SLOT X Y Z");
         ISimCombat *combat = Combat();
-        if (combat && !combat->MovePlayer(server_.EdictOfSlot(slot), point))
-            Print("sim_move: no player in slot " + std::to_string(slot));
+        if (!combat) return;
+        edict_t *player = server_.EdictOfSlot(slot);
+        const std::string noPlayer = "sim_move: no player in slot " + std::to_string(slot);
+        if (relative[0] || relative[1] || relative[2]) {
+            SimPlayerState state{};
+            if (!combat->GetPlayer(player, &state)) return Print(noPlayer);
+            for (int i = 0; i < 3; ++i) {
+                if (relative[i]) point[i] += state.origin[i];
+                // Both parts can be within the limit while their sum is not.
+                if (std::fabs(point[i]) > kLargestCoordinate)
+                    return Print("sim_move: that would put a coordinate more than " + Number(kLargestCoordinate) +
+                                 " from zero");
+            }
+        }
+        if (!combat->MovePlayer(player, point)) Print(noPlayer);
     }
 
     void Shoot(const CommandArgs &a) {
